The start-up test leaves two kinds of file-open event untested. It sends events that name their file by plain path, never by a file URL, and it never sends a second event while the file of the first is still loading. We want cases for both: a URL must be kept before the window exists and opened afterwards as the ordinary local path, and the newer of two quick requests must be the one that ends up open. A failed check in one case must also no longer leave the application pointing at a destroyed window, since that could upset later cases.

The helper `sendFileOpen` builds a `QFileOpenEvent` from a `QString` and sends it to `qApp`. `QFileOpenEvent` has a second constructor that takes a `QUrl`, and a desktop can hand over a file in that form. The helper has no way to produce such an event, so nothing here would notice if the application stored the URL text or lost the file altogether.

The second gap is about timing. In `firstPendingPathWinsOverTheCommandLine`, the test waits until `recorder.opened` has one entry before going on to the events sent with the window present. The event for `vp9.webm` therefore arrives when the previous file is already open. A user who opens two files in quick succession produces a different order, in which the second request meets an open that has not answered yet.

The third problem lies in how the cases are built. Both existing cases that use a window create it with `std::make_unique`, store the raw pointer in `app()->mainWindow`, and reset that pointer in their last statement. The Qt Test macros return from the function when a check fails, so a failure half way destroys the window and skips the reset. `app()->mainWindow` then points at freed memory.

That matters more once a URL case exists, because the case has to send an event before it creates its window. `pendingFilePaths` holds the paths received while `mainWindow` is null. With a stale pointer left over from an earlier failure, the application would probably try to open the file in the dead window, and one honest failure would turn into a crash in an unrelated case. So I want the reset to happen whichever way a case ends.

I solve this with a small struct, `StartedWindow`, that owns the window and its recorder. Its constructor does what the cases do by hand today, in the same order: attach the recorder, set `mainWindow`, call `openInitialFile`. Its destructor clears `mainWindow`, and it runs on an early return as well. A `cleanup()` slot in the test class could also reset the pointer, but it would leave the same five set-up lines to be repeated in each new case, and it would run only after the window is already gone.

The order of the members is deliberate. The destructor body runs first, so the application forgets the window while the window is still alive. Members are then destroyed in reverse order, and because `recorder` is declared before `window`, the window goes first. If the window's teardown still emits a change of the media properties, the recorder that the connection writes to exists. I pass the window as the connection's context object, so the connection cannot outlive it.

For the URL form I give `sendFileOpen` a second parameter of a two-value enum, `OpenForm`, with `Path` as its default. Calls that pass just a path still build the same event as before. A bool would be shorter, but a bare `true` at the call site says little, while `OpenForm::Url` explains itself. A separate function would work too, but it would only repeat the same job under another name. `QUrl` gets its own include, and `<memory>` is no longer needed once the cases stop using `std::make_unique`.

Take a clip at `/media/vp9.webm` as an example. Today the helper can only send that text as it is. With `OpenForm::Url` the event carries `file:///media/vp9.webm`, and `QFileOpenEvent::file()` gives back `/media/vp9.webm`. The case expects `pendingFilePaths` to hold exactly one entry, equal to the plain path, and expects the started window to open that same path. It then sends `h264.mkv` by URL with the window present, and expects `starts` to be 2 at once, nothing pending, and finally `h264.mkv` both in `opened` and in the path label.

The case for quick requests lets the command line's `bgra.avi` finish first, so `starts` is 1 and `opened` has one entry. It then sends `vp9.webm` and `h264.mkv` back to back, without returning to the event loop between them. Both opens begin synchronously, as the existing check on `startsBefore + 1` already establishes for a single event, so `starts` must be 3 straight away. I wait for the first file rather than interrupting it, because I do not want the case to rest on whether `openInitialFile` itself starts synchronously.

After that, `opened` must reach two entries, with `h264.mkv` as the last. `MainWindow` documents that replacing the open file drops its answers with it, so `vp9.webm` should never be recorded. If its answer slipped through, `opened` would hold three entries, or `vp9.webm` would stand second. A late answer might arrive only after the newer one, so the case waits another 500 ms, as the existing case does, and then checks that `opened` still has two entries, that `starts` is still 3, and that the path label shows `h264.mkv`.

The path label is now read in three places, so `StartedWindow` gets a `shownPath()` that finds the `PathLabel` and returns its text. The present code dereferences the result of `findChild` directly, which would crash if the label were ever renamed. The helper returns an empty string in that case, so the comparison fails with a readable message. The expected text in the existing check stays the same.

The existing cases keep all their checks. They only take their window from `StartedWindow` and bind a local `recorder` reference, so the comparisons on `recorder.opened` and `recorder.starts` read as before. The new cases come after `commandLinePathWithoutEvents`, because the first window case depends on events that an earlier case has queued, and that order must not be disturbed. Both new cases use only `bgra.avi`, `h264.mkv` and `vp9.webm`, which the test already opens, so they need no new media.

@@ -8,9 +8,8 @@
 
 #include <QFileOpenEvent>
 #include <QLabel>
+#include <QUrl>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -35,11 +34,41 @@
     }
 };
 
-bool sendFileOpen(const QString &path)
+// The two ways a file-open event can name its file.
+enum class OpenForm { Path, Url };
+
+bool sendFileOpen(const QString &path, OpenForm form = OpenForm::Path)
 {
+    if (form == OpenForm::Url) {
+        QFileOpenEvent event(QUrl::fromLocalFile(path));
+        return QCoreApplication::sendEvent(qApp, &event);
+    }
     QFileOpenEvent event(path);
     return QCoreApplication::sendEvent(qApp, &event);
 }
+
+// A main window taken into use as start-up does it, with its opens recorded. The
+// application forgets the window when the case ends, also when a check fails half way.
+struct StartedWindow
+{
+    OrvelApplication *application;
+    OpenRecorder recorder; // declared before the window, so it outlives the window's signals
+    MainWindow window;
+
+    explicit StartedWindow(OrvelApplication *orvelApplication) : application(orvelApplication)
+    {
+        recorder.attach(&window, &window);
+        application->mainWindow = &window;
+        application->openInitialFile();
+    }
+    ~StartedWindow() { application->mainWindow = nullptr; }
+
+    QString shownPath() const
+    {
+        const auto *label = window.findChild<QLabel *>(QStringLiteral("PathLabel"));
+        return label ? label->text() : QString();
+    }
+};
 
 } // namespace
 
@@ -68,17 +97,13 @@
         // Depends on the events of the previous case: h264.mkv, vp9.webm pending, and the
         // command line naming bgra.avi.
         QCOMPARE(app()->pendingFilePaths.size(), 2);
-        auto window = std::make_unique<MainWindow>();
-        OpenRecorder recorder;
-        recorder.attach(window.get(), this);
-        app()->mainWindow = window.get();
-        app()->openInitialFile();
+        StartedWindow started(app());
+        const OpenRecorder &recorder = started.recorder;
         QVERIFY(app()->pendingFilePaths.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, 20000);
         QCOMPARE(recorder.opened.first(), testsupport::mediaPath(QStringLiteral("h264.mkv")));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("PathLabel"))->text(),
-                 testsupport::mediaPath(QStringLiteral("h264.mkv")));
+        QCOMPARE(started.shownPath(), testsupport::mediaPath(QStringLiteral("h264.mkv")));
         // Neither the second event's path nor the command line is opened later.
         QTest::qWait(500);
         QCOMPARE(recorder.starts, 1);
@@ -93,22 +118,58 @@
         QVERIFY(app()->pendingFilePaths.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 2, 20000);
         QCOMPARE(recorder.opened.last(), testsupport::mediaPath(QStringLiteral("vp9.webm")));
-
-        app()->mainWindow = nullptr;
     }
 
     void commandLinePathWithoutEvents()
     {
         QVERIFY(app()->pendingFilePaths.isEmpty());
-        auto window = std::make_unique<MainWindow>();
-        OpenRecorder recorder;
-        recorder.attach(window.get(), this);
-        app()->mainWindow = window.get();
-        app()->openInitialFile();
+        StartedWindow started(app());
+        const OpenRecorder &recorder = started.recorder;
         QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, 20000);
         QCOMPARE(recorder.opened.first(), testsupport::mediaPath(QStringLiteral("bgra.avi")));
         QCOMPARE(recorder.starts, 1);
-        app()->mainWindow = nullptr;
+    }
+
+    void urlEventsOpenAsLocalPaths()
+    {
+        const QString pendingPath = testsupport::mediaPath(QStringLiteral("vp9.webm"));
+        QVERIFY(sendFileOpen(pendingPath, OpenForm::Url));
+        QCOMPARE(app()->pendingFilePaths.size(), 1);
+        QCOMPARE(app()->pendingFilePaths.first(), pendingPath);
+
+        StartedWindow started(app());
+        const OpenRecorder &recorder = started.recorder;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, 20000);
+        QCOMPARE(recorder.opened.first(), pendingPath);
+
+        // The same with the window there.
+        const QString nextPath = testsupport::mediaPath(QStringLiteral("h264.mkv"));
+        QVERIFY(sendFileOpen(nextPath, OpenForm::Url));
+        QCOMPARE(recorder.starts, 2);
+        QVERIFY(app()->pendingFilePaths.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 2, 20000);
+        QCOMPARE(recorder.opened.last(), nextPath);
+        QCOMPARE(started.shownPath(), nextPath);
+    }
+
+    void newerEventReplacesAnOpenInProgress()
+    {
+        StartedWindow started(app());
+        const OpenRecorder &recorder = started.recorder;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, 20000);
+
+        // No event loop runs between the two, so the first is still loading at the second.
+        const QString newerPath = testsupport::mediaPath(QStringLiteral("h264.mkv"));
+        QVERIFY(sendFileOpen(testsupport::mediaPath(QStringLiteral("vp9.webm"))));
+        QVERIFY(sendFileOpen(newerPath));
+        QCOMPARE(recorder.starts, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 2, 20000);
+        QCOMPARE(recorder.opened.last(), newerPath);
+        // The replaced open does not answer later either.
+        QTest::qWait(500);
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.starts, 3);
+        QCOMPARE(started.shownPath(), newerPath);
     }
 };
 
